With `--port 0` the demo service picks a free port, but the resulting base URL only goes into the welcome text on standard output. A script that runs the service in the background has to capture and parse that text to learn the address. Please add a `--url-file PATH` option that leaves the base URL, on a line of its own, in a file while the service runs. A waiting script must not read half a URL or one from an earlier run. An empty path is a bad argument, and a file that cannot be written ends start-up with status 1.

The options already allow a port that nobody knows beforehand: a 0 in `options.port` asks `bind` for a free one, and the usage text advertises it. `DemoService::bind` gives back the port it really got, and `main` builds the base URL from the scheme, the host and that port. The finished string is a temporary in the call to `printWelcome` and is used for nothing else. So the one value a caller cannot compute leaves the process only as part of text meant for people.

That is workable for a test harness that owns the pipe and reads lines from it. It is awkward for a shell script that puts the service in the background, because the script then has to redirect standard output, poll the capture and cut the URL out of a sentence. A file with just the URL in it removes the parsing, and a shell can read it with one command. I want the option to be called `--url-file` and to take a path, because users have to type that name.

I considered writing only the port number. The URL is better, because `main` has already settled two things that a script would otherwise repeat: the `https://` or `http://` scheme, and the brackets around an IPv6 address. Giving the composed string a name, `baseUrl`, and passing it both to the file and to `printWelcome` guarantees that the two agree.

The file must never be seen half written, since the typical reader polls for its existence and reads it at once. Opening the final path directly would create an empty file first and fill it later, which leaves a small window for a wrong read. I therefore write to the same path with `.part` appended and then call `std::rename`, which replaces the target in one step. The temporary name sits in the same directory, so the rename does not have to cross file systems in the ordinary case.

Errors in that sequence need some care. `std::fprintf` normally only fills the buffer, so a full disk tends to show up in `std::fclose`, and its result has to count as well. The helper keeps the first `errno` it meets, because the clean-up `unlink` of the partial file could overwrite it. On failure it restores that value and returns false, and `main` prints the path with the `std::strerror` text. It then returns 1, because a script that asked for the file would otherwise wait for something that never comes.

A file left over from an earlier run is the other danger. A service ended by SIGKILL has no chance to tidy up, and the next one takes some time to start, since it may make a certificate and a PDF first. A script polling during that time would find the old URL and connect to the wrong port or to nothing. So `main` unlinks the path right after the arguments have been accepted, before anything slow happens. Bad arguments return 2 before that point and leave the file alone.

This early removal has a price. If a second service is started with the same path and then fails to bind, the first one's file is gone although the first one still runs. I accept that, because two services sharing one path cannot both be described by it anyway, and the stale-address case is far more likely in repeated test runs. The usage text says that the file is there while the service listens, which makes it clear that the path belongs to one running service.

For the removals I prefer POSIX `unlink` to `std::remove`. The latter also deletes an empty directory, so a mistyped path naming one would make it disappear without a word. With `unlink` the directory survives, the later rename onto it fails, and the user gets the error message. The file already includes `<pthread.h>`, so `<unistd.h>` brings in no new kind of dependency.

The write belongs between composing the URL and calling `printWelcome`. By then the port is known, and anything that waits for the welcome text can also rely on the file being present. It also means that a failed write ends the program before it announces that it is listening. At the other end, `main` currently returns the result of `service.run()` directly. I need to hold that result, unlink the file, and then translate it to 0 or 1 exactly as before, whether `run` was stopped or could not serve.

Take `--port 0 --url-file run/url`, and suppose the port bound is 40123. Today the composed string ends in `:40123/` and reaches only `printWelcome`, while `--url-file` itself is probably refused as an unknown argument. Afterwards `run/url` holds the same string followed by a newline before the welcome appears, and the file goes away once `run` returns. If the directory `run` does not exist, `std::fopen` fails, the message names `run/url` with the system's reason, and the exit status is 1.

An empty path deserves its own answer. Inside `Options` an empty `urlFile` means that no file was asked for, so `--url-file ""`, which a script with an unset variable easily produces, would silently switch the feature off. `parseOptions` therefore rejects it with a message and returns false, which makes `main` exit with 2. Without the option, the start-up and stop paths skip every file operation, and the welcome receives the same string as now.

A test should start the service with port 0 and a path that already contains some old text, wait for the welcome, and compare the file's single line with the announced URL. It should then send SIGTERM and check that the status is 0 and that neither the file nor its `.part` neighbour remains. Two further cases are worth pinning down: a path in a missing directory gives status 1, and an empty path gives status 2. The comment above `main` that lists the exit statuses has to mention the unwritable file too.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +29,8 @@
     // Overwritten with builtInPort() before any argument is read; a 0 left here after "--port 0"
     // asks bind for a free port.
     int port = 0;
+    // Where main leaves the base URL while the service runs; empty when no file is wanted.
+    std::string urlFile;
     DemoService::Config config;
 };
 
@@ -44,8 +47,12 @@
     std::fprintf(out,
                  "usage: orvane-demo-service [--port N] [--bind ADDRESS] [--https]\n"
                  "                          [--role platform|foreign] [--foreign URL]\n"
+                 "                          [--url-file PATH]\n"
                  "  --port N        port to listen on (default %d, from the built-in base URL;\n"
                  "                  0 picks a free one)\n"
+                 "  --url-file PATH\n"
+                 "                  keep the base URL in this file while the service listens,\n"
+                 "                  for scripts that use --port 0; an old file is replaced\n"
                  "  --bind ADDRESS  address to listen on (default 127.0.0.1)\n"
                  "  --https         serve over TLS with a self-signed certificate for 127.0.0.1\n"
                  "                  and localhost, made at start-up and valid for a day\n"
@@ -83,6 +90,14 @@
             options.port = static_cast<int>(port);
         } else if (arg == "--bind" && hasValue) {
             options.bind = argv[++i];
+        } else if (arg == "--url-file" && hasValue) {
+            options.urlFile = argv[++i];
+            // An empty path would silently mean "no file", which a script with an unset variable
+            // would only notice by waiting in vain.
+            if (options.urlFile.empty()) {
+                std::fprintf(stderr, "orvane-demo-service: --url-file wants a path\n");
+                return false;
+            }
         } else if (arg == "--https") {
             options.config.https = true;
         } else if (arg == "--role" && hasValue) {
@@ -157,15 +172,48 @@
     std::fflush(stdout);
 }
 
+// Puts the base URL and a newline into the file at path; false, with errno set, if it cannot.
+// The text goes to a neighbouring file that is then renamed, so a script polling for path never
+// reads half a URL.
+bool writeUrlFile(const std::string &path, const std::string &baseUrl)
+{
+    const std::string partial = path + ".part";
+    std::FILE *file = std::fopen(partial.c_str(), "w");
+    if (!file)
+        return false;
+    bool ok = std::fprintf(file, "%s\n", baseUrl.c_str()) >= 0;
+    // Keeps the first failure, since the calls after it may change errno.
+    int error = ok ? 0 : errno;
+    // The text usually leaves the buffer only here, so this is where a full disk shows.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        ::unlink(partial.c_str());
+        errno = error;
+    }
+    return ok;
+}
+
 } // namespace
 
-// Exit status: 2 for bad arguments, 1 when the service cannot start, listen or run, 0 after a
-// clean stop.
+// Exit status: 2 for bad arguments, 1 when the service cannot start, listen, write the URL file
+// or run, 0 after a clean stop.
 int main(int argc, char *argv[])
 {
     Options options;
     if (!parseOptions(argc, argv, options))
         return 2;
+    // A killed service leaves its file behind; gone before the slow part of the start-up, it
+    // cannot send a waiting script to the old address. Unlike std::remove, unlink spares an empty
+    // directory given by mistake.
+    if (!options.urlFile.empty())
+        ::unlink(options.urlFile.c_str());
 
     // Taken by one waiting thread, so that the server stops cleanly on Ctrl+C and kill;
     // blocked before any thread starts, so every worker inherits the mask.
@@ -215,7 +263,14 @@
     const bool ipv6 = options.bind.find(':') != std::string::npos;
     const std::string host = ipv6 ? '[' + options.bind + ']' : options.bind;
     const std::string scheme = options.config.https ? "https://" : "http://";
-    printWelcome(scheme + host + ':' + std::to_string(port) + '/', service, options.config);
+    const std::string baseUrl = scheme + host + ':' + std::to_string(port) + '/';
+    // Before the welcome, so that whoever waits for its first line finds the file in place.
+    if (!options.urlFile.empty() && !writeUrlFile(options.urlFile, baseUrl)) {
+        std::fprintf(stderr, "orvane-demo-service: cannot write %s: %s\n",
+                     options.urlFile.c_str(), std::strerror(errno));
+        return 1;
+    }
+    printWelcome(baseUrl, service, options.config);
 
     // The mask is captured by value; sigwait returns when one of the three signals arrives, and
     // stop() then makes run() return. Detached, so main never waits for it.
@@ -226,5 +281,9 @@
     }).detach();
 
     // run() blocks until stopped; its result decides the exit status.
-    return service.run() ? 0 : 1;
-}
+    const bool served = service.run();
+    // Nothing answers at the address any more, however run() ended.
+    if (!options.urlFile.empty())
+        ::unlink(options.urlFile.c_str());
+    return served ? 0 : 1;
+}
